Spot records of versions 15 to 17 lose data when their channel count is above 32767. The spot loads without an error and its channels keep default values, although the records stand in the file. Such a spot should be refused as bad data (error 17), like the other damaged counts.

The cause is hard to see, because the record's sizes and the walk over its texts are spelled out separately for loading from memory and for loading from the file. Please give the record one description that both ways of reading and the writer's sizes rest on. The stored format and the results for sound files must stay as they are.

The visible fault is in `GridDot::Decode`. It reads the channel count as a `uint16_t`, passes it to `m_values.Reset` clamped to `INT16_MAX`, and then loops with `c < short(n)`. For a count above 32767 the cast gives a negative number, so the loop body never runs. The function still returns the full byte count, which means success.

Take a version 17 record without texts whose count word is 32769, with all its bytes present. The extent is 18 + 32769 * 86 = 2818152 bytes. The present code gathers all of them, asks `Reset` for 32767 channels, compares `c` with -32767 and fills nothing. `Read` sees a positive result and returns true, so the caller gets a spot of channels that no stored value has reached.

The opening comment of the file promises the opposite: a file that claims too much is refused with error 17. A spot cannot hold such a count anyway, because `GetChannels` returns a `short`. Refusing the record is therefore the honest answer, and clamping the count to 32767 and reading that many would only lose data in another way.

I could fix this with one comparison, but the reason it went unnoticed is that the layout is written down several times. The channel record sizes 86, 70 and 54 stand in `Decode` and again in `Read`. `Encode_17` has its own 14 and 86, and `MinRecordSize` adds up the same parts once more. The walk over the flagged texts also exists twice: once over memory with checks against `left`, and once over the loader with a growing vector. A rule about the count would have to be kept in step in both walks.

So I want one walk, `SpotLayout::Measure`. It goes through the record as far as the given bytes allow and returns true when the record lies whole in them. Otherwise `bytes` says how far the record must reach at least, up to and including the first part that is missing. `Decode` needs only the yes or no, and returns 0 on a no, as its contract in the header says.

`Read` uses the same walk as a loop: measure what it has, fetch what is missing, measure again. Take a version 16 record with a three-character name and two channels. The record takes 4 bytes of flags, 2 of text length, 3 of characters, 14 of fixed part and 140 of channel records, 163 in total. The loop fetches exactly those five portions, which are the portions that the present code takes one by one. Measuring again from the start costs little, because there are at most four texts to step over.

Error codes need care here. Today `Read` weighs only the sizes that come from a count, that is a text's characters and the channel records, against the bytes left. The flags word, a length word and the 14 fixed bytes go straight to `ReadOK`, which reports a read error when they are cut off. If I weighed every portion, a truncated record would change from one error to the other. The layout therefore carries a `counted` flag, and `Fits` is asked only when the missing portion comes from a count.

The limit on the channel count belongs in the same loop, before the channel records are fetched. `channels` stays 0 until the fixed part is in memory. Once a count above 32767 is known, the channel records are still missing, so the loop body always meets the check. In the example above the new code stops after 18 bytes and calls `Refuse`, which gives error 17 and false. A count above 32767 that the item cannot hold either already fails today in `Fits`, and it should end in the same error.

`Decode` needs its own answer for that count, because it can be called directly. It has no loader, so it cannot set an error. Returning -1 would be wrong, since the header reserves that for a failed allocation. Returning 0 sends the caller to `Read`, which then refuses the record. A count of 0 keeps its present course: `Reset` is asked for 0 channels and no channel record is read.

The other awkward part of `Decode` is the channel loop, where offsets are counted by hand and the branch for version 15 repeats `m_normalized` at another place. I replace the offsets with a small cursor, `FieldReader`, that takes fields in order. Version 16 and later then have two deviations before `m_normalized`, version 17 has two more doubles after it, and the quality word closes the record. The byte order stays a template argument, so each field should still be a single load.

The order can be checked against the present offsets. After the saturated count the position is 44. Version 15 reads one double and finds the quality word at 52, which is 54 - 2. Version 16 reads three doubles and reaches 68, and version 17 reads five and reaches 84. These match the present `r + kEach - 2`.

I leave the field offsets in `Encode_17` alone. It writes one version, so nothing branches there, and rewriting it would put the stored format at risk for little gain. It only takes the size of the fixed part and of a channel record from the shared constants. A `static_assert` pins `ChannelBytes` to 54, 70 and 86, so a slip in the sum fails to compile and cannot silently change a file. I also considered one field list for both directions, but it would have to touch the members of `GridDotValues` from a free function, and whether its declaration allows that still has to be checked.

The older versions keep their own reading code, because their texts come last and they hold a single set of values. The one line there that tests a text's flag can use the same `HasText` as the layout. `MinRecordSize` gives 4 + 14 = 18 for versions 15 to 17, the same as its present sum, so the check on a whole matrix does not move.

Tests should pin the new refusal: a full record of version 15, 16 or 17 with 32768 channels must fail with `XERR_BADDATA`, while one with 32767 must still load with its last channel filled. Beside that, a round trip with and without texts should give the same values whether the spot is decoded from a view or read on its own, in both byte orders. A record cut within the flags word and one cut within its channel records should keep the distinct errors they have now.

@@ -7,7 +7,8 @@
 // item before anything is allocated for it, and field matrices nest at most
 // two deep (the grid's position stacks and description lookup hold no
 // more): a file that claims more is refused with error 17 rather than
-// exhausting memory or the stack.
+// exhausting memory or the stack. A spot that counts more channels than a
+// short holds is refused with the same error, not read without its values.
 //
 // The grid's own records are read as exactly what their writer stores: a
 // flags word is a 16-bit entry of two bytes, a field's corners an entry of
@@ -118,6 +119,90 @@
 constexpr uint32_t HAS_NAME = 1u << 16;
 constexpr uint32_t HAS_IDENTIFIER = 1u << 17;
 
+// Whether the flags word says that the spot's text i is present.
+constexpr bool HasText(uint32_t word, int i)
+{
+    return (word & (HAS_NAME << i)) != 0;
+}
+
+// The spot record of versions 15 to 17: the flags word, the texts it flags
+// (a length word and the characters each), the fixed part (the position,
+// the override and manual words and the channel count) and the channel
+// records. The sizes stand here for the writer and both ways of reading.
+constexpr uint32_t kFlagsBytes = 4;
+constexpr uint32_t kFixedBytes = 4 + 4 + 2 + 2 + 2;
+
+// A channel record: two words, the area, four doubles, the saturated count,
+// the further doubles (one, three or five) and the quality word.
+constexpr uint32_t ChannelBytes(short version)
+{
+    const uint32_t further = version == 17 ? 5 : version == 16 ? 3 : 1;
+    return 2 + 2 + 4 + 4 * 8 + 4 + further * 8 + 2;
+}
+static_assert(ChannelBytes(15) == 54 && ChannelBytes(16) == 70 && ChannelBytes(17) == 86);
+
+// Where the parts of one such record lie.
+struct SpotLayout
+{
+    uint32_t word = 0;
+    uint32_t textAt[4] = {0, 0, 0, 0};
+    uint16_t textLength[4] = {0, 0, 0, 0};
+    uint32_t fixedAt = 0;
+    uint16_t channels = 0; // 0 until the fixed part is there
+    // The record's bytes up to the end of the last part looked at, and
+    // whether a count of the file gave that part's size.
+    uint64_t bytes = 0;
+    bool counted = false;
+
+    // Walks the record as far as its first `left` bytes tell: true when it
+    // lies whole in them; else `bytes` reaches to the end of the first part
+    // that does not.
+    bool Measure(const unsigned char* record, uint32_t left, short version, bool swap)
+    {
+        using XLoaderCodec::Get;
+        auto reaches = [&](uint64_t more, bool byCount) {
+            bytes += more;
+            counted = byCount;
+            return bytes <= left;
+        };
+        bytes = 0;
+        if (!reaches(kFlagsBytes, false)) return false;
+        word = Get<uint32_t>(record, swap);
+        for (int i = 0; i < 4; ++i) {
+            if (!HasText(word, i)) continue;
+            if (!reaches(2, false)) return false;
+            textAt[i] = uint32_t(bytes);
+            textLength[i] = Get<uint16_t>(record + textAt[i] - 2, swap);
+            if (!reaches(textLength[i], true)) return false;
+        }
+        fixedAt = uint32_t(bytes);
+        if (!reaches(kFixedBytes, false)) return false;
+        channels = Get<uint16_t>(record + fixedAt + kFixedBytes - 2, swap);
+        return reaches(uint64_t(channels) * ChannelBytes(version), true);
+    }
+};
+
+// The fields of a record in memory, taken one after another; the caller has
+// measured that they lie in it.
+template <bool kSwap> class FieldReader
+{
+public:
+    explicit FieldReader(const unsigned char* at) : m_at(at) {}
+    uint16_t Word() { return Take<uint16_t>(); }
+    int32_t Long() { return int32_t(Take<uint32_t>()); }
+    double Double() { return std::bit_cast<double>(Take<uint64_t>()); }
+
+private:
+    template <class T> T Take()
+    {
+        const unsigned char* at = m_at;
+        m_at += sizeof(T);
+        return XLoaderCodec::Get<T>(at, kSwap);
+    }
+
+    const unsigned char* m_at;
+};
+
 short RoundHalfAway(double v)
 {
     return short(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
@@ -140,7 +225,7 @@
     case 14:
         return 4 + 8 + 32 + 4 + 4;
     default:
-        return 4 + 8 + 2 + 2 + 2;
+        return gridfile::kFlagsBytes + gridfile::kFixedBytes;
     }
 }
 
@@ -151,7 +236,8 @@
     // word and the characters each), the position, the three words and the
     // channel records.
     uint32_t word = m_flags;
-    uint32_t bytes = 4 + 14 + uint32_t(m_values.GetChannels()) * 86;
+    uint32_t bytes = gridfile::kFlagsBytes + gridfile::kFixedBytes +
+                     uint32_t(m_values.GetChannels()) * gridfile::ChannelBytes(17);
     for (int i = 0; i < 4; ++i)
         if (!texts[i]->IsEmpty()) {
             word |= gridfile::HAS_NAME << i;
@@ -179,7 +265,7 @@
         Put<uint16_t>(at + 8, m_override, kSwap);
         Put<uint16_t>(at + 10, m_manual, kSwap);
         Put<uint16_t>(at + 12, uint16_t(m_values.GetChannels()), kSwap);
-        at += 14;
+        at += gridfile::kFixedBytes;
         for (const GridDotValues& v : m_values) {
             Put<uint16_t>(at, v.m_flags, kSwap);
             Put<uint16_t>(at + 2, uint16_t(v.m_diameter), kSwap);
@@ -195,7 +281,7 @@
             f64(at + 68, v.m_reference);
             f64(at + 76, v.m_bkgNormalized);
             Put<uint16_t>(at + 84, v.m_quality, kSwap);
-            at += 86;
+            at += gridfile::ChannelBytes(17);
         }
     };
     if (swap)
@@ -216,81 +302,57 @@
 int32_t GridDot::Decode(const unsigned char* record, uint32_t left, short version, bool swap,
                         GridDotData::Pool* pool)
 {
-    using XLoaderCodec::Get;
     // Byte order and version fixed for the whole record, so that each field
     // is one load.
     auto decode = [&](auto swapped, auto versioned) -> int32_t {
         constexpr bool kSwap = decltype(swapped)::value;
         constexpr short kVersion = decltype(versioned)::value;
-        constexpr uint32_t kEach = kVersion == 17 ? 86 : kVersion == 16 ? 70 : 54;
-        // The record's extent first: the flags word, the texts it flags
-        // (a length word and the characters each), the position and the
-        // three words, then the channel records the last word counts.
-        if (left < 4) return 0;
-        const uint32_t word = Get<uint32_t>(record, kSwap);
-        uint32_t at = 4;
-        uint32_t textAt[4] = {0, 0, 0, 0};
-        uint16_t textLength[4] = {0, 0, 0, 0};
-        for (int i = 0; i < 4; ++i) {
-            if (!(word & (gridfile::HAS_NAME << i))) continue;
-            if (left - at < 2) return 0;
-            textLength[i] = Get<uint16_t>(record + at, kSwap);
-            textAt[i] = at + 2;
-            at += 2u + textLength[i];
-            if (at > left) return 0;
-        }
-        if (left - at < 14) return 0;
-        const unsigned char* fixed = record + at;
-        const uint16_t n = Get<uint16_t>(fixed + 12, kSwap);
-        const uint64_t bytes = uint64_t(at) + 14 + uint64_t(n) * kEach;
-        if (bytes > left) return 0;
-
-        if (!m_values.Reset(short(std::min<uint16_t>(n, INT16_MAX)), pool)) return -1;
-        m_flags = uint16_t(word & 0xFFFF);
+        gridfile::SpotLayout layout;
+        if (!layout.Measure(record, left, kVersion, kSwap)) return 0;
+        // More channels than a spot can hold: left to Read, which refuses it.
+        if (layout.channels > INT16_MAX) return 0;
+        const short n = short(layout.channels);
+
+        if (!m_values.Reset(n, pool)) return -1;
+        m_flags = uint16_t(layout.word & 0xFFFF);
         SV::String* texts[4] = {&m_name, &m_identifier, &m_link3, &m_link4};
         for (int i = 0; i < 4; ++i) {
-            if (textAt[i])
-                *texts[i] =
-                    SV::String(reinterpret_cast<const char*>(record + textAt[i]), textLength[i]);
+            if (gridfile::HasText(layout.word, i))
+                *texts[i] = SV::String(reinterpret_cast<const char*>(record + layout.textAt[i]),
+                                       layout.textLength[i]);
             else if (!texts[i]->IsEmpty())
                 texts[i]->Erase();
         }
-        m_position =
-            Point(int32_t(Get<uint32_t>(fixed, kSwap)), int32_t(Get<uint32_t>(fixed + 4, kSwap)));
-        m_override = Get<uint16_t>(fixed + 8, kSwap);
-        m_manual = Get<uint16_t>(fixed + 10, kSwap);
-        // A channel record: two words, the area, four doubles, the saturated
-        // count, the further doubles (one, three or five) and the quality
-        // word.
-        auto f64 = [](const unsigned char* p) {
-            return std::bit_cast<double>(Get<uint64_t>(p, kSwap));
-        };
+        gridfile::FieldReader<kSwap> from(record + layout.fixedAt);
+        const int32_t x = from.Long();
+        const int32_t y = from.Long();
+        m_position = Point(x, y);
+        m_override = from.Word();
+        m_manual = from.Word();
+        (void)from.Word(); // the channel count, known from the layout
         GridDotValues* values = &m_values.Modify(0);
-        const unsigned char* r = fixed + 14;
-        for (short c = 0; c < short(n); ++c, r += kEach) {
+        for (short c = 0; c < n; ++c) {
             GridDotValues& v = values[c];
-            v.m_flags = Get<uint16_t>(r, kSwap);
-            v.m_diameter = short(Get<uint16_t>(r + 2, kSwap));
-            v.m_area = int32_t(Get<uint32_t>(r + 4, kSwap));
-            v.m_integral = f64(r + 8);
-            v.m_background = f64(r + 16);
-            v.m_median = f64(r + 24);
-            v.m_deviation = f64(r + 32);
-            v.m_saturated = int32_t(Get<uint32_t>(r + 40, kSwap));
-            if constexpr (kVersion == 15) {
-                v.m_normalized = f64(r + 44);
-            } else {
-                v.m_fgDeviation = f64(r + 44);
-                v.m_bgDeviation = f64(r + 52);
-                v.m_normalized = f64(r + 60);
-                if constexpr (kVersion == 17) {
-                    v.m_reference = f64(r + 68);
-                    v.m_bkgNormalized = f64(r + 76);
-                }
+            v.m_flags = from.Word();
+            v.m_diameter = short(from.Word());
+            v.m_area = from.Long();
+            v.m_integral = from.Double();
+            v.m_background = from.Double();
+            v.m_median = from.Double();
+            v.m_deviation = from.Double();
+            v.m_saturated = from.Long();
+            if constexpr (kVersion >= 16) {
+                v.m_fgDeviation = from.Double();
+                v.m_bgDeviation = from.Double();
             }
-            v.m_quality = Get<uint16_t>(r + kEach - 2, kSwap);
-        }
-        return int32_t(bytes);
+            v.m_normalized = from.Double();
+            if constexpr (kVersion == 17) {
+                v.m_reference = from.Double();
+                v.m_bkgNormalized = from.Double();
+            }
+            v.m_quality = from.Word();
+        }
+        return int32_t(layout.bytes);
     };
     using Little = std::false_type;
     using Big = std::true_type;
@@ -319,24 +381,17 @@
     if (version >= 15) {
         // The record gathered part by part, each count weighed against the
         // bytes left before it is read, then decoded as a whole.
-        const uint32_t each = version == 17 ? 86 : version == 16 ? 70 : 54;
-        std::vector<unsigned char> record(4);
-        auto take = [&](uint32_t n) {
-            const size_t at = record.size();
-            record.resize(at + n);
-            return loader->ReadOK(record.data() + at, n) != 0;
-        };
-        if (!loader->ReadOK(record.data(), 4)) return false;
-        const uint32_t word = XLoaderCodec::Get<uint32_t>(record.data(), swap);
-        for (int i = 0; i < 4; ++i) {
-            if (!(word & (gridfile::HAS_NAME << i))) continue;
-            if (!take(2)) return false;
-            const uint16_t n = XLoaderCodec::Get<uint16_t>(record.data() + record.size() - 2, swap);
-            if (!gridfile::Fits(loader, n, 1) || !take(n)) return false;
-        }
-        if (!take(14)) return false;
-        const uint16_t n = XLoaderCodec::Get<uint16_t>(record.data() + record.size() - 2, swap);
-        if (!gridfile::Fits(loader, n, each) || !take(uint32_t(n) * each)) return false;
+        std::vector<unsigned char> record;
+        gridfile::SpotLayout layout;
+        while (!layout.Measure(record.data(), uint32_t(record.size()), version, swap)) {
+            // More channels than a spot can hold.
+            if (layout.channels > INT16_MAX) return gridfile::Refuse(loader);
+            const size_t have = record.size();
+            const uint32_t missing = uint32_t(layout.bytes - have);
+            if (layout.counted && !gridfile::Fits(loader, missing, 1)) return false;
+            record.resize(have + missing);
+            if (!loader->ReadOK(record.data() + have, missing)) return false;
+        }
         if (Decode(record.data(), uint32_t(record.size()), version, swap, pool) > 0) return true;
         loader->SetError(XERR_MEMORY, gridfile::kContext);
         return false;
@@ -358,7 +413,7 @@
     auto readTexts = [&]() {
         for (int i = 0; i < 4; ++i) {
             if (!texts[i]->IsEmpty()) texts[i]->Erase();
-            if ((word & (gridfile::HAS_NAME << i)) && !gridfile::ReadText(loader, *texts[i]))
+            if (gridfile::HasText(word, i) && !gridfile::ReadText(loader, *texts[i]))
                 return false;
         }
         return true;
